Some mount tests pass even when the behaviour they name is broken. The stopping-daemon test would still succeed if the stop request were ignored, because the helper's time limit ends in the same failure, only an hour later. It also stops before the wait begins, so a stop during the wait goes untested. The one-second limit for a silent helper rests on a settings write whose result nobody looks at. A refused unmount looks the same as a detach helper that never ran. These tests should fail when the stop, the limit or the detach request does not work.

I start with `AStoppingDaemonEndsTheWaitForASilentHelper`. It allows the helper 3600 seconds, makes `stopRequested` answer true and then checks only `failed` and `cause`. Its comment says that only the stop request can end the wait in reasonable time, but nothing in the test looks at time. That unstated condition is the whole point of the test.

Suppose `mountLocation` ignored `stopRequested`. The helper stays silent, the 3600 seconds run out, and the mount fails. A limit that runs out should give `kMountNotFound`, which is the same cause that the stop gives. Under the present lines `failed` is true and `cause` is 2, so the test passes after an hour, unless a test runner kills it first. Either way it does not report that the stop is broken.

So the test needs the duration of the call. I measure it inside `mount()`, around the call to `mountLocation` alone, and keep it in `elapsedSeconds_`. I use `steady_clock`, because a change to the wall clock must not affect the result. I store it as a plain `double` in seconds so that a failed comparison prints a readable number, which gtest does not guarantee for a chrono duration.

The upper bound is `kPromptSeconds`, which is 10. It has to lie well above the one second that the fixture allows, so that a slow machine does not fail the test, and well below the limit of the stop tests. That makes an hour unnecessary, and 60 seconds separates the two cases just as clearly. If the stop is ignored, the call now takes about 60 seconds, `60 < 10` is false, and the test fails after a minute instead of passing after an hour. With a working stop the call returns almost at once and the check holds.

There is a second gap in the same test. Its `stopRequested` answers true from the beginning, and its own comment says that the exchange therefore ends before the first byte is sent. The name promises the end of a wait, but the wait never starts. An implementation that asked once at the start and never again would pass. `Mount.h` describes the hook as something that ends a wait for a helper early, so a stop that arrives in the middle is the case that matters most for a daemon shutting down.

I add a separate test for that and keep the existing one, because stopping before the exchange is worth pinning as well. In the new test, `stopRequested` remembers when it is first asked and answers true from half a second after that moment. I count from the first question and not from the start of the test, because the script is written before the mount begins, and on a slow machine that could use up part of the half second. The first question falls inside the measured call, so a stop that really ended the wait gives at least 0.5 seconds.

That lower bound does real work. If the helper failed to start, the mount would probably fail at once, and an upper bound alone would accept that. With both bounds, a call that returns after 0.01 seconds fails the test, and so does one that returns after 60. I do not check `cause` there: the comment in the existing test ties "not found" to a stop before the first byte, and I do not want to pin a cause for the later stop that nothing here states. That the mount fails is certain, because the helper never answers.

The limit itself deserves the same treatment. The fixture writes `MountHelperSeconds` as 1 and drops the `bool` that `platform::plist::write` returns. If the write failed, the compiled-in default would apply, since install settings fall back to it when the file is missing. Tests with a silent helper would then still fail the mount in the expected way, only after a different time. I move the write into `allowHelperSeconds`, which expects it to succeed, and the fixture and the stop tests share it. It uses `EXPECT_TRUE` because it runs from the constructor, where a fatal assertion would only leave `allowHelperSeconds` and not the constructor itself.

A new test then mounts with a silent helper under the one-second setting and checks failure, cause and both time bounds. The lower bound is 0.5 seconds and not 1, so that rounding in the wait cannot make it fail. It still separates a helper that was waited for from one that never ran. I cannot claim that the upper bound always detects the compiled-in default, because that default may itself be below 10 seconds and would have to be checked. It does detect any much longer limit, and the checked write covers the most direct way for the setting to get lost.

The unmount has the same weakness in another form. `unmountLocation` answers true when the helper answered 0, so it answers false for a helper that answered 1 and equally for one that gave no answer. After the script `detach-result 1` the present lines check only for false. If the helper were never started the second time, the result would be false and the test would pass.

The log settles this without any timing. The successful unmount just before already compares `readLog()` with the detach line that carries the mount point, token 513 and `QUARIX_ROOT`. The second unmount sends the same values, so the same line must appear again. An empty log now fails the check. I build the expected text once as `detachLine`, so that the two comparisons cannot drift apart.

I leave a silent detach helper alone. The scripts in these lines offer `detach-result` but no silent form of it, and guessing a script word would test the stand-in and not the daemon. I also considered detecting the middle of the wait through the log, by stopping once the attach line appears. That would depend on a silent helper writing its line, which I would have to check first, whereas the clock needs no such assumption.

To support this, `mount()` gets an overload that takes the hooks, and the existing form passes `hooks_`, so its callers get the same call as before. The stop test now goes through it and so uses the usual location and password, which makes no difference to a helper that never answers. I include `<chrono>` and `<optional>` for the new code, and also `<string>` and `<vector>`, which the fixture already uses directly. The extra tests add about a second and a half to a passing run, which is a fair price for checks that can fail.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SystemPath.h"
 #include "platform/plist/Plist.h"
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace refresh::mirror;
 
+// Far above the one second that the fixture allows a silent helper, and far below the 60 seconds
+// that the stop tests allow it, so the time of a mount shows what ended it.
+constexpr double kPromptSeconds = 10;
+
 class MountTest : public ::testing::Test {
  protected:
   MountTest() {
@@ -22,22 +30,34 @@
     const auto settings = platform::installSettingsPath("updated");
     fs::create_directories(settings.parent_path());
     // A silent helper is ended after one second here.
-    platform::plist::write(settings, platform::Value(platform::Dictionary{{"MountHelperSeconds", "1"}}),
-                           platform::plist::Format::Xml);
+    allowHelperSeconds("1");
     // Collects the lines meant for the log server, so that a test can compare them with the
     // expected ones.
     hooks_.logLine = [this](const std::string& line) { lines_.push_back(line); };
   }
-  MountResult mount(const std::string& script) {
+  // Sets the time after which a silent helper is ended. Without the file the compiled-in default
+  // would apply unnoticed, so the write has to succeed.
+  void allowHelperSeconds(const char* seconds) {
+    EXPECT_TRUE(platform::plist::write(platform::installSettingsPath("updated"),
+                                       platform::Value(platform::Dictionary{{"MountHelperSeconds", seconds}}),
+                                       platform::plist::Format::Xml));
+  }
+  MountResult mount(const std::string& script) { return mount(script, hooks_); }
+  MountResult mount(const std::string& script, const MountHooks& hooks) {
     volumehelper::writeScript(script);
     // Leaves only the lines of this mount, which lets the rows of a table share one fixture.
     lines_.clear();
-    return mountLocation("smb://server/share%20one", "user", "pass word", hooks_);
+    const auto start = std::chrono::steady_clock::now();
+    const MountResult result = mountLocation("smb://server/share%20one", "user", "pass word", hooks);
+    elapsedSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
   }
 
   testkit::SandboxRoot root_;
   MountHooks hooks_;
   std::vector<std::string> lines_;
+  // How long the last mount() waited for mountLocation().
+  double elapsedSeconds_ = 0;
 };
 
 TEST_F(MountTest, AMountAnswersItsFolderMountPointAndTokenFromAHelperWithoutOurEnvironment) {
@@ -53,11 +73,14 @@
   EXPECT_EQ(volumehelper::readLog(),
             "attach smb://server/share%20one|user|pass word|QUARIX_ROOT=" + root_.path().string() + "\n");
 
+  const std::string detachLine = "detach " + result.mountPoint + "|513|QUARIX_ROOT=" + root_.path().string() + "\n";
   volumehelper::writeScript("detach-result 0\n");
   EXPECT_TRUE(unmountLocation(result.token, result.mountPoint, hooks_));
-  EXPECT_EQ(volumehelper::readLog(), "detach " + result.mountPoint + "|513|QUARIX_ROOT=" + root_.path().string() + "\n");
+  EXPECT_EQ(volumehelper::readLog(), detachLine);
   volumehelper::writeScript("detach-result 1\n");
   EXPECT_FALSE(unmountLocation(result.token, result.mountPoint, hooks_));
+  // A helper that never ran would give false too; the log shows that this one got the request.
+  EXPECT_EQ(volumehelper::readLog(), detachLine);
 }
 
 TEST_F(MountTest, EveryHelperResultHasItsCauseAndLine) {
@@ -105,19 +128,44 @@
   EXPECT_EQ(volumehelper::readLog(), "");
 }
 
+TEST_F(MountTest, ASilentHelperIsEndedAfterTheSecondsOfTheSettings) {
+  const MountResult result = mount("attach-silent\n");
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.cause, kMountNotFound);
+  // The lower bound shows that the helper was waited for at all; it leaves room for rounding.
+  EXPECT_GT(elapsedSeconds_, 0.5);
+  EXPECT_LT(elapsedSeconds_, kPromptSeconds);
+}
+
 TEST_F(MountTest, AStoppingDaemonEndsTheWaitForASilentHelper) {
-  const auto settings = platform::installSettingsPath("updated");
-  // With an hour allowed, only the stop request can end this wait in reasonable time.
-  platform::plist::write(settings, platform::Value(platform::Dictionary{{"MountHelperSeconds", "3600"}}),
-                         platform::plist::Format::Xml);
-  volumehelper::writeScript("attach-silent\n");
+  // The end of the allowed time gives the same cause as the stop request, so only the time of the
+  // mount shows which of the two ended it.
+  allowHelperSeconds("60");
   MountHooks stopping = hooks_;
   // Answers true from the beginning, so the exchange ends before the first byte is sent and the
   // cause stays at "not found".
   stopping.stopRequested = [] { return true; };
-  const MountResult result = mountLocation("smb://server/share", "user", "password", stopping);
+  const MountResult result = mount("attach-silent\n", stopping);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.cause, kMountNotFound);
+  EXPECT_LT(elapsedSeconds_, kPromptSeconds);
+}
+
+TEST_F(MountTest, AStopRequestDuringTheWaitEndsIt) {
+  allowHelperSeconds("60");
+  MountHooks stopping = hooks_;
+  // Answers true only half a second after the first question, when the wait is under way.
+  std::optional<std::chrono::steady_clock::time_point> firstAsked;
+  stopping.stopRequested = [&firstAsked] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstAsked) firstAsked = now;
+    return now - *firstAsked >= std::chrono::milliseconds(500);
+  };
+  const MountResult result = mount("attach-silent\n", stopping);
+  EXPECT_TRUE(result.failed);
+  // Not before the request, and long before the allowed time.
+  EXPECT_GE(elapsedSeconds_, 0.5);
+  EXPECT_LT(elapsedSeconds_, kPromptSeconds);
 }
 
 }  // namespace
